The opening entries tests never add a row while the bank's lock is held, although that is what a workstation does when it enters a new opening entry for a bank it has loaded. If such a row were stored without the lock, those tests would still pass, and a second workstation could load the bank once its older rows were deleted. Please cover rows added under the lock: how they are stored, that they keep others out, that releasing a bank frees them without touching another bank's lock, and that the clean-up still removes undated ones.

The lock on a bank is not a separate record. It is the Editing mark on the bank's own rows in r_mast, so it exists only as long as at least one of those rows carries the mark. A row that joins the bank while the lock is held therefore has to carry the mark too, and Add_Opening_Row takes its last argument, underLock, for exactly that purpose.

The present checks do not reach that argument's true case. The keys test reads back 24UB000010 and expects "12|0|000|1|0|7|2024/05/17 14:03:09|-", where the fifth field is Editing at 0. The lock test takes the bank, sees the other workstation refused and releases the bank, but adds nothing in between. If Add_Opening_Row ignored underLock and always stored 0, both would still pass.

The harm from such a fault is concrete. Suppose a bank without rows is loaded: the lock creates 24UB000001 with Editing 1, and the user then adds 24UB000002. If the second row had Editing 0 and the user deleted the first, no row would carry the lock any more, and another workstation's Take_Opening_Bank would probably answer Taken while the first was still at work. With the mark stored properly, one locked row is left and the answer is Held.

I want that sequence as a test of its own, because it shows why the mark matters and not only that a column has a value. It starts from an empty table, so the keys are predictable: the lock answers 24UB000001 in firstKey, the added row is 24UB000002, and the other workstation's own load and addition on Other_Bank use numbers 3 and 4, since banks share one running number. I use ASSERT_EQ for the first Taken, because nothing after it means anything if the lock was not obtained.

The same test is the right place to separate the two banks. While Year_Conn holds Bank, the other connection holds Other_Bank with two locked rows. Releasing Bank must bring its count to 0 and leave the other count at 2. A release that forgot its bank condition would drop that second count to 0, so the check would catch it. After the release, the other workstation can take Bank as well, which confirms that the refusal came from the lock and from nothing else.

The existing tests are still worth sharpening where they already have the state at hand. In the keys test, I take the lock, add 24UB000011 and compare the same fields as for the row before it. The expected text becomes "12|0|000|1|1|7|2024/05/17 14:03:09|-", so only Editing differs. A fault that set the mark but upset the amount, the stamp or the clearing marks would show up there. I release the bank afterwards, so that the rest of the test goes on with an unlocked bank.

In the lock test, one row exists when the other workstation is refused. Counting one locked row straight afterwards pins down that a refused call leaves the holder's mark in place. Adding 24UB000002 raises the count to 2, and Release_Opening_Bank must bring it to 0. The next existing check, in which the other workstation takes the bank, then covers a bank whose rows include one added under the lock.

The clean-up needs its own check, because a row added under the lock has no date yet, and Delete_Undated_Rows is meant to remove any such row of the bank. A condition on Editing slipped into that statement would leave abandoned rows behind. With the dated 24UB000001 and one new undated row both locked, the count is 2. After the clean-up, no undated row of bank 12 remains and the count is 1, so the dated row still holds the lock. I release it before the test moves on to the cleared row.

All of this needs the number of a bank's rows that carry the mark, so I add a small fixture helper, Locked_Rows, instead of repeating the query at each point. It counts through Year_Conn even when the other connection set the mark, which is sound because these calls are expected to have committed by the time they return. The alternative of only asking Take_Opening_Bank for Held or Taken would be weaker: one marked row probably suffices for Held, so an unmarked addition beside an older marked row would go unnoticed.

I do not call Add_Opening_Row with true unless the lock has been taken first. Its contract describes a bank whose lock this workstation holds, and a test outside that contract would fix behaviour nobody has promised. I also leave the race between two adding workstations alone: taking locks there would create first rows and disturb its expected count of 50. No existing check is dropped or loosened, and the new ones rely on documented behaviour of the functions they call.

@@ -35,6 +35,12 @@
         static const QDateTime t(QDate(2024, 5, 17), QTime(14, 3, 9));
         return t;
     }
+    // How many of a bank's rows carry the lock's mark, read through Year_Conn whichever
+    // workstation set it.
+    static int Locked_Rows(qint32 bank)
+    {
+        return Year_Conn.scalar(QStringLiteral("select count(*) from r_mast where Code = %1 and Editing = 1").arg(bank)).toInt();
+    }
 };
 
 TEST(Opening_Texts, BalancesSpeakFromTheBanksSide)
@@ -95,6 +101,13 @@
     EXPECT_EQ(Text("select concat(Code,'|',Amount,'|',bank_flg,bankto_bank,bankTo_flg,'|',Op_Flag,'|',Editing,'|',AddUser,'|',"
                    "date_format(AddDatetime,'%Y/%m/%d %H:%i:%s'),'|',ifnull(TR_Date,'-')) from r_mast where Autotrno = '24UB000010'"),
               "12|0|000|1|0|7|2024/05/17 14:03:09|-");
+    // A row added while the bank's lock is held differs in one mark alone: its Editing is 1.
+    EXPECT_EQ(Take_Opening_Bank(Year_Conn, Bank, "24", 7, Now()), Opening_Lock::Taken);
+    EXPECT_EQ(Add_Opening_Row(Year_Conn, Bank, "24", 7, Now(), true), "24UB000011");
+    EXPECT_EQ(Text("select concat(Code,'|',Amount,'|',bank_flg,bankto_bank,bankTo_flg,'|',Op_Flag,'|',Editing,'|',AddUser,'|',"
+                   "date_format(AddDatetime,'%Y/%m/%d %H:%i:%s'),'|',ifnull(TR_Date,'-')) from r_mast where Autotrno = '24UB000011'"),
+              "12|0|000|1|1|7|2024/05/17 14:03:09|-");
+    Release_Opening_Bank(Year_Conn, Bank);
     Stamp_Opening_Row(Year_Conn, key, 9, Now().addSecs(60), false);
     EXPECT_EQ(Text("select concat(EditUser,' ',date_format(EditDateTime,'%Y/%m/%d %H:%i:%s')) from r_mast where Autotrno = '24UB000010'"),
               "9 2024/05/17 14:04:09");
@@ -134,7 +147,13 @@
     auto other = Other_Workstation();
     EXPECT_EQ(Take_Opening_Bank(Year_Conn, Bank, "24", 7, Now()), Opening_Lock::Taken);
     EXPECT_EQ(Take_Opening_Bank(*other, Bank, "24", 8, Now()), Opening_Lock::Held);
-    Release_Opening_Bank(Year_Conn, Bank);
+    // The refused call leaves the mark in place, and the release frees a row added meanwhile
+    // along with the older one.
+    EXPECT_EQ(Locked_Rows(Bank), 1);
+    EXPECT_EQ(Add_Opening_Row(Year_Conn, Bank, "24", 7, Now(), true), "24UB000002");
+    EXPECT_EQ(Locked_Rows(Bank), 2);
+    Release_Opening_Bank(Year_Conn, Bank);
+    EXPECT_EQ(Locked_Rows(Bank), 0);
     EXPECT_EQ(Take_Opening_Bank(*other, Bank, "24", 8, Now()), Opening_Lock::Taken);
     Release_Opening_Bank(*other, Bank);
 
@@ -157,6 +176,34 @@
     EXPECT_EQ(firstKey.isEmpty() + secondKey.isEmpty(), 1);
 }
 
+TEST_F(Opening_Entries, ARowAddedUnderTheLockCarriesItOnUntilItsOwnBankIsReleased)
+{
+    auto other = Other_Workstation();
+    // The table is empty, so taking the lock stores the bank's first row.
+    QString firstKey;
+    ASSERT_EQ(Take_Opening_Bank(Year_Conn, Bank, "24", 7, Now(), &firstKey), Opening_Lock::Taken);
+    EXPECT_EQ(firstKey, "24UB000001");
+    EXPECT_EQ(Add_Opening_Row(Year_Conn, Bank, "24", 7, Now(), true), "24UB000002");
+    EXPECT_EQ(Locked_Rows(Bank), 2);
+
+    // The other workstation does the same on the other bank; its first row took number 3.
+    EXPECT_EQ(Take_Opening_Bank(*other, Other_Bank, "24", 8, Now()), Opening_Lock::Taken);
+    EXPECT_EQ(Add_Opening_Row(*other, Other_Bank, "24", 8, Now(), true), "24UB000004");
+    EXPECT_EQ(Locked_Rows(Other_Bank), 2);
+
+    // The lock lives on the rows: with the first one gone, the added one must keep others out.
+    EXPECT_TRUE(Delete_Opening_Row(Year_Conn, Bank, firstKey));
+    EXPECT_EQ(Locked_Rows(Bank), 1);
+    EXPECT_EQ(Take_Opening_Bank(*other, Bank, "24", 8, Now()), Opening_Lock::Held);
+
+    Release_Opening_Bank(Year_Conn, Bank);
+    EXPECT_EQ(Locked_Rows(Bank), 0);
+    EXPECT_EQ(Locked_Rows(Other_Bank), 2) << "the other bank's lock is not this one's to release";
+    EXPECT_EQ(Take_Opening_Bank(*other, Bank, "24", 8, Now()), Opening_Lock::Taken);
+    Release_Opening_Bank(*other, Bank);
+    Release_Opening_Bank(*other, Other_Bank);
+}
+
 TEST_F(Opening_Entries, NumbersRepeatOnlyUnderAnotherTypeOrBankAndTheCleanUpKeepsOtherBanks)
 {
     Add_Opening("24UB000001", "BR", Bank, Party_A, QDate(2024, 3, 1), "101", 10);
@@ -177,6 +224,15 @@
     EXPECT_EQ(Year_Conn.scalar("select count(*) from r_mast where TR_Date is null and Code = 12").toInt(), 0);
     EXPECT_EQ(Year_Conn.scalar("select count(*) from r_mast where TR_Date is null and Code = 13").toInt(), 1);
 
+    // The lock's mark spares no undated row, and the dated row still holds the lock afterwards.
+    EXPECT_EQ(Take_Opening_Bank(Year_Conn, Bank, "24", 7, Now()), Opening_Lock::Taken);
+    Add_Opening_Row(Year_Conn, Bank, "24", 7, Now(), true);
+    EXPECT_EQ(Locked_Rows(Bank), 2);
+    Delete_Undated_Rows(Year_Conn, Bank);
+    EXPECT_EQ(Year_Conn.scalar("select count(*) from r_mast where TR_Date is null and Code = 12").toInt(), 0);
+    EXPECT_EQ(Locked_Rows(Bank), 1);
+    Release_Opening_Bank(Year_Conn, Bank);
+
     // A row the bank cleared meanwhile is not deleted.
     Year_Conn.exec("update r_mast set bank_flg = 1 where Autotrno = '24UB000001'");
     // The refusal comes back as false and not as an exception, so a caller has to look at the
